Today the only way to see what the mode tables in kavo.exe hold is to configure the program, and even then the report omits the hi-color list and gives each mode only by size and colors. `ckavo /L` (either case) should list the current block without changing kavo.exe, with every used mode of all three lists, its set-mode registers, line length and banks. `ckavo /L name` should list, in the same form, what that configuration file would put there. Ordinary runs must print and do what they do now; `/L` alone no longer names a configuration file.

The tool has one path. `run` opens kavo.exe for reading and writing, reads the block, calls `report`, works out a configuration name, announces "Configuring", and goes on to read that file. There is no point at which a user can stop after the report. Someone who only wants to know what the viewer is set up for has to start a real configuration, and if a vga.cfg happens to be in the current directory, the question itself replaces the answer.

The report is also thin for that purpose. `report` prints the board, the banks, the text color and two mode lines, one from `list_256` and one from `list_16`. `ModeStructures` has a third list, `list_hi`, and it never appears. The two lines that do appear are built with a fixed color count, so an entry shows as 640x480x256 and nothing tells which set-mode call it makes. When a mode does not come up on a board, the registers are exactly what one needs to see.

So I want a switch that lists and does not write. I choose `/L` as the first argument because that is how DOS tools spell a switch, and I accept either case because the configuration name is upper-cased anyway. With nothing after it, the listing is of the block as found. With a name after it, the listing is of the block that the named file would produce, which lets a user check a new configuration file before applying it.

The spelling has a cost. At present `config_name` takes `/L` as a file name: there is no dot in it, so `name.rfind('.')` gives `npos`, `has_extension` is false and the result is `/L.cfg`, a file in the root directory. After the change that argument is the switch. I consider this acceptable because the match is on exactly two characters, so `/L.cfg` written out still names the file, as does `\L`. Any other spelling, such as a leading hyphen, would take a valid file name away just the same.

I could instead add the hi-color list and the registers to the ordinary report. That changes the output of every run, which scripts or tests may compare, and it still offers no way to look without configuring. Keeping the short report as it is and giving the long form its own switch avoids both problems. The strings "VGA Modes: " and "EGA Modes: " therefore stay where they are, in `report`.

The board, banks and color lines are wanted in both forms, so I move them into `report_board` and let `report` call it. The only variable part is the word "Current" at the start of two sentences. For a block that comes from a configuration file "Current" would be false, so the function takes that word as a parameter, and the listing passes "New" in that case. `report` passes "Current", which makes its lines the same as today.

Each used entry gets a line of its own. Take a hi-color entry with width 640, height 480, kind 3, AX 4F02h, BX 0111h, 1280 bytes per line and a bank count of 0, on a board with 16 banks. Today it is not printed at all. In the listing it becomes "640x480, 16 bits: AX=4F02 BX=0111 CX=0000 DX=0000, 1280 bytes per line, 16 banks", indented by two spaces under "Hi-color modes:".

Two fields need interpretation rather than plain printing. A `banks` of 0 means the board's count according to the comment on `ModeEntry`, so printing "0 banks" would mislead, and I substitute the board's number, read as signed just as the report reads it. `bytes_per_line` is per plane in planar modes, so an entry with more than one plane says "in each plane" after the figure. An entry of width 0 is unused and is left out, as `modes_line` does now, and a list without any used entry prints "none" after its title.

The depth comes from the entry's own `kind` and not from the list it stands in, because the hi-color list mixes 15, 16, 24 and 32 bits. The kind is a byte read from a file, so it can hold anything up to 255, while only 0 to 5 have a meaning. Indexing a table of six names with it unchecked would read past the end, so `kind_text` falls back to "kind 7" and the like for other values.

On the command line side, `config_name` currently takes `argc` and `argv` and, when there is an argument, always looks at `argv[1]`. I make it work on a single argument and let `parse_request` decide which argument that is, including the "vga.cfg" default. The default applies only to an ordinary run: `/L` alone must mean the program file and not vga.cfg. An empty `config` can safely stand for "no file named", because `config_name` appends ".cfg" even to an empty argument and so never returns an empty string.

In `run`, a listing opens kavo.exe with `kOpenRead`. The ordinary path needs write access, but a listing has no reason to ask for it, and a program file marked read-only should still be readable. The near-memory reservation stays in front of both paths, because the listing uses the same search buffer.

For `/L name` I keep the existing sequence of opening and reading the configuration, so a missing file still gives "Can't open" and a refused one still gives "Configuration file error", both with 255. Only after `read_config` succeeds and `in.failed()` is false does the listing appear, and `run` then returns 0 before the copy is prepared. Listing a partly filled block would be worse than the error message. The "Configuring" line is skipped, since it would announce something that does not happen, and so is the short report of the old block, which the user can get with `/L` on its own.

A kavo.exe with a valid block is still required for `/L name`, although `read_config` clears everything from the board name on. I could start from an empty block, but then a listing would succeed in a directory where the real run fails at once. Sharing the path makes the preview a truthful rehearsal up to the point of writing. The comment on `run` in its header says that 0 means kavo.exe was configured; a listing also returns 0, so that sentence deserves a follow-up in the header itself.

Tests should pin down that kavo.exe is byte for byte the same after `/L` and after `/L name`, that `/l` behaves like `/L`, and that `/L` succeeds with no vga.cfg present. The output deserves one used entry in each list, one empty list, one entry with a bank count of 0 and one with an unknown kind. A refused configuration under `/L name` should return 255 with no listing. The ordinary run should be compared against its present text in full, since moving the board lines into `report_board` and the choice of the configuration name into `parse_request` both touch it.

@@ -6,6 +6,10 @@
  * has been accepted. One large buffer serves in turn for the search, for reading the configuration
  * and for the copy, so these steps cannot overlap. Session holds the handles and the memory
  * reservation and gives them back on every way out.
+ *
+ * With the switch /L nothing is written: "/L" lists the block as it is, "/L name" lists what the
+ * named configuration file would make of it. The steps up to the writing are the same, so a file
+ * that can be listed is also one that would be accepted.
  */
 #include "config/ckavo.h"
 
@@ -39,6 +43,10 @@
 // Must not be less than kMarkerSize, or a marker split between two pieces would be missed.
 constexpr size_t kMarkerReach = 18;  // an 'M' closer than this to a piece's end is read again
 constexpr size_t kNameLimit = 49;
+
+// Indexed by ModeEntry::kind.
+constexpr std::array<const char*, 6> kKindNames{"16 colors", "256 colors", "15 bits",
+                                                "16 bits",   "24 bits",    "32 bits"};
 
 constexpr std::array<const char*, 16> kColorNames{
     "Black", "Blue",        "Green",        "Aqua",        "Red",        "Violet",        "Brown",         "White",
@@ -107,16 +115,61 @@
     return line;
 }
 
-void report(const ModeStructures& block) {
+std::string hex4(uint16_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 15];
+    return text;
+}
+
+// The kind is a byte from the file and may be one that has no name.
+std::string kind_text(uint8_t kind) {
+    return kind < kKindNames.size() ? kKindNames[kind] : "kind " + std::to_string(kind);
+}
+
+std::string mode_detail(const kavo::ModeEntry& e, int board_banks) {
+    // An entry with a bank count of 0 uses the board's.
+    const int banks = e.banks != 0 ? e.banks : board_banks;
+    std::string line = "  " + std::to_string(e.width) + "x" + std::to_string(e.height) + ", " + kind_text(e.kind);
+    line += ": AX=" + hex4(e.reg_ax) + " BX=" + hex4(e.reg_bx) + " CX=" + hex4(e.reg_cx) + " DX=" + hex4(e.reg_dx);
+    line += ", " + std::to_string(e.bytes_per_line) + " bytes per line";
+    if (e.planes > 1) line += " in each plane";
+    return line + ", " + std::to_string(banks) + " banks";
+}
+
+void list_modes(const std::string& title, const kavo::ModeList& list, int board_banks) {
+    const bool any = std::any_of(list.begin(), list.end(), [](const kavo::ModeEntry& e) { return e.width != 0; });
+    say(any ? title : title + " none");
+    for (const kavo::ModeEntry& e : list) {
+        if (e.width != 0) say(mode_detail(e, board_banks));
+    }
+}
+
+// `which` starts the sentences: "Current" for the block in the program file, "New" for one that a
+// configuration file would put there.
+void report_board(const ModeStructures& block, const std::string& which) {
     // Read as a signed number, so FFFFh would show as -1. A bank is 64K: 16 banks print as 1024K.
     const int banks = static_cast<int16_t>(block.board_banks);
-    say("Current board is " + field_text(block.board_name) + " using the " + field_text(block.chipset_name) +
+    say(which + " board is " + field_text(block.board_name) + " using the " + field_text(block.chipset_name) +
         " chip set");
     say("with " + std::to_string(banks) + " banks (" + std::to_string(banks * 64) + "K) of display memory.");
     // The low four bits are the foreground and the high four the background: 1Fh prints "Bright
     // white:Blue".
-    say(std::string("Current text color is ") + kColorNames[block.text_attribute & 15] + ":" +
+    say(which + " text color is " + kColorNames[block.text_attribute & 15] + ":" +
         kColorNames[(block.text_attribute >> 4) & 15]);
+}
+
+// The long form for /L: all three lists, one line for each used entry.
+void list_block(const ModeStructures& block, const std::string& which) {
+    const int banks = static_cast<int16_t>(block.board_banks);  // signed, as in report_board
+    report_board(block, which);
+    list_modes("256-color modes:", block.list_256, banks);
+    list_modes("16-color modes:", block.list_16, banks);
+    list_modes("Hi-color modes:", block.list_hi, banks);
+}
+
+void report(const ModeStructures& block) {
+    report_board(block, "Current");
     say(modes_line("VGA Modes: ", block.list_256, "256"));
     say(modes_line("EGA Modes: ", block.list_16, "16"));
 }
@@ -124,9 +177,8 @@
 // The configuration file's name: the argument upper-cased, at most 49
 // characters, ".cfg" added when it has no extension (a '.' that is not the
 // first character, followed by at most three characters and no separator).
-std::string config_name(int argc, char** argv) {
-    if (argc < 2) return "vga.cfg";
-    std::string name = std::string(argv[1]).substr(0, kNameLimit);
+std::string config_name(const std::string& argument) {
+    std::string name = argument.substr(0, kNameLimit);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
     const size_t dot = name.rfind('.');
     // "VGA." counts as having an extension and stays as it is. In "..\A" the last dot is followed
@@ -134,6 +186,25 @@
     const bool has_extension = dot != std::string::npos && dot > 0 && name.size() - dot - 1 <= 3 &&
                                name.find_first_of("\\/:", dot) == std::string::npos;
     return has_extension ? name : name + ".cfg";
+}
+
+// What the command line asks for.
+struct Request {
+    bool list = false;   // /L: list only, write nothing
+    std::string config;  // empty only with /L alone: list the block as found
+};
+
+Request parse_request(int argc, char** argv) {
+    Request request;
+    const std::string first = argc > 1 ? argv[1] : "vga.cfg";
+    // Exactly two characters, so that "/L.cfg" still names a file in the root directory.
+    request.list = first == "/L" || first == "/l";
+    if (!request.list) {
+        request.config = argc > 1 ? config_name(first) : first;
+    } else if (argc > 2) {
+        request.config = config_name(argv[2]);
+    }
+    return request;
 }
 
 // The program file open, the buffers reserved; closed and given back at the end.
@@ -154,7 +225,10 @@
 };
 
 int Session::run(int argc, char** argv) {
-    if (pc::dos::open(kProgramFile, pc::dos::kOpenReadWrite, program_) != pc::dos::kOk) {
+    const Request request = parse_request(argc, argv);
+    // A listing needs no write access, so it also works on a read-only program file.
+    const uint8_t access = request.list ? pc::dos::kOpenRead : pc::dos::kOpenReadWrite;
+    if (pc::dos::open(kProgramFile, access, program_) != pc::dos::kOk) {
         return say(std::string("Can't open ") + kProgramFile, kFailed);
     }
     reserved_ = pc::dos::near_reserve(kNearBytes);
@@ -167,10 +241,16 @@
     if (!find_block(program_, piece, position) || !read_block(program_, position, block)) {
         return say(std::string(kProgramFile) + " is not a kavo program file", kFailed);
     }
-    report(block);
-
-    const std::string name = config_name(argc, argv);
-    say(std::string("Configuring ") + kProgramFile + " with " + name);
+    if (request.list && request.config.empty()) {
+        list_block(block, "Current");
+        return 0;
+    }
+
+    const std::string& name = request.config;
+    if (!request.list) {
+        report(block);
+        say(std::string("Configuring ") + kProgramFile + " with " + name);
+    }
     if (pc::dos::open(name.c_str(), pc::dos::kOpenRead, config_) != pc::dos::kOk) {
         return say("Can't open " + name, kFailed);
     }
@@ -178,6 +258,10 @@
     // read_config takes the end of input as the end of the mode lines and does not ask why it
     // ended, so a read error has to be checked for separately.
     if (read_config(in, block) != 0 || in.failed()) return say("Configuration file error", kFailed);
+    if (request.list) {
+        list_block(block, "New");
+        return 0;
+    }
 
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(&block), kModeStructuresSize);
     // The reader is finished with piece by now, so the buffer can be reused for the copy.
